In a property sheet, let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab from any control, including OK and Cancel, wrapping round at the ends. Today keyboard users must first bring the focus back to the tabs. Wizards stay unchanged.

When m_pTabs exists, the constructor makes one connection for moving between pages: currentChanged of the QTabWidget calls m_sheet.SelectPage. Nothing there binds a key on the dialog itself. QTabWidget does handle Ctrl+Tab, but only for key events that reach it, so the focus has to be on the tab bar or inside a page. The OK and Cancel buttons are probably placed beside the tab widget and not in it, so a key pressed on them goes up to the dialog and turns no page. Windows property sheets also accept Ctrl+Page Down and Ctrl+Page Up, which suits a sheet that follows MFC.

I use a QShortcut owned by the dialog for each key, because its default context is the whole window and so it works wherever the focus is. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a control in a page consumes. The handler calls m_sheet.SelectPage directly instead of moving the tab first. The sheet is then asked before the tab moves, and a page whose OnKillActive answers false keeps its tab without a flicker. The tab should follow through the changed callback, which calls Redraw.

The target is the active page plus a forward distance, modulo the page count. Going back is a distance of nPages - 1, which avoids subtracting from an unsigned index. With three pages and page 2 active, Ctrl+Page Down selects (2 + 1) % 3, which is page 0; with page 0 active, Ctrl+Page Up selects (0 + 2) % 3, which is page 2. Under the present lines neither key is connected to SelectPage. With fewer than two pages I create no shortcut, since there is nowhere to go and a count of zero would make the modulo invalid. A wizard has no m_pTabs, so it gets no shortcuts and its pages still turn only through the sheet's own rules.

One effect is noticeable: a list or tree inside a page that uses these two combinations itself will normally lose them to the dialog, which seems right for a property sheet. A test should activate the shortcuts with the focus on OK, check ActivePage after a step each way and across both ends, and check that a page refusing OnKillActive stays active. It should also check that a wizard ignores both keys.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,8 +53,22 @@
         else
             m_pTabs->addTab(pFrame, QString::fromStdString(sheet.Page(i).Title()));
     }
-    if (m_pTabs != nullptr)
+    if (m_pTabs != nullptr) {
         connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int iPage) { m_sheet.SelectPage(iPage); });
+        // Ctrl+Page Down and Ctrl+Page Up turn the pages wherever the focus is, round at the ends.
+        // The sheet is asked, not the tabs: a page that refuses to be left keeps its tab.
+        const size_t nPages = sheet.PageCount();
+        const auto fnAddPageKey = [this, nPages](Qt::Key eKey, size_t nForward) {
+            auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | eKey), this);
+            connect(pShortcut, &QShortcut::activated, this, [this, nPages, nForward] {
+                m_sheet.SelectPage((m_sheet.ActivePage() + nForward) % nPages);
+            });
+        };
+        if (nPages > 1) {
+            fnAddPageKey(Qt::Key_PageDown, 1);
+            fnAddPageKey(Qt::Key_PageUp, nPages - 1);
+        }
+    }
 
     m_sheet.SetChangedCallback([this] { Redraw(); });
     m_sheet.Start();
